The handlers for reading a cash, an extended and an operation register each carry their own copy of the same rule: run on the device with operator access, and fill the contents and name fields only when the read succeeds. Nothing ties the three copies together, so a later correction to one can easily miss the others, and a failing register number would then overwrite old values in one command but not in another. Please have that rule stated once and followed by all three. Result codes, field values and the scaling of count registers must stay as they are.

DoGetCashReg, DoGetCashRegEx and DoGetOperationReg have the same skeleton. Each calls c.OnDevice with TAccess::Operator, declares a local value and a local QString, and calls one read method on d.Registers() with c.Values.RegisterNumber. It then compares the code with Err::Ok, copies the two locals into c.Values on success, and returns the code. The handlers differ in the read method, the value type, the target fields and, for the extended registers, a scaling step.

The important part of that skeleton is the promise in the comment above DoGetCashReg: a failing register number leaves the previous values in place. That promise holds today, but only because three separate bodies each keep it. The operation handler refers to it through a comment that says "same pattern as DoGetCashReg", which the compiler cannot check. The weakness is one of structure, so I want to move the rule into one place without changing what any command returns.

I will write a function template, ReadIntoFields, that owns the OnDevice call, the two locals, the comparison with Err::Ok and the copying. Each handler gives it a lambda that performs the read, and references to the two fields to fill. The value type is an explicit template argument, because it cannot be deduced from a lambda passed as a generic callable. It is qint64 for the cash and extended registers and int for the operation registers, exactly as the locals are declared now.

I considered passing pointers to the register methods instead of lambdas, which would make the handlers shorter still. However, that ties the template to the exact signatures of ReadCash, ReadExtended and ReadOperation, including constness and any overloads. It also leaves no natural place for the extended scaling. A lambda keeps each call expression as it stands today, with c.Values.RegisterNumber as its first argument. A second callable for storing the results would also work, but every handler would then spell out its two assignments again, and those are part of what I want to share.

The scaling needs some care. Today DoGetCashRegEx multiplies by 10000 while assigning, and only inside the success branch. I will move the multiplication into its read lambda, so that the value is already in its final form when the shared code copies it. The lambda still checks for Err::Ok before it asks ExtReg::IsCount, so a failing number is never classified, just as now. That is a second comparison with Err::Ok, but it guards the conversion and not the fields, and I prefer it to giving the template a conversion parameter that two of the three handlers would not use.

Take a count register that holds 3. At present ReadExtended puts 3 into value, IsCount is true, and ContentsOfCashRegister receives 30000. Afterwards the lambda turns 3 into 30000 and the template assigns 30000 to the same field. An extended register that is not a count and holds 1250 gives 1250 in both versions. The name goes to NameCashRegEx in both cases.

For the failure case, suppose ContentsOfCashRegister holds 500 from an earlier read and the next cash read returns a code other than Err::Ok. The present handler skips both assignments and returns that code, so the field stays at 500 and NameCashReg keeps its old text. In the new form the template skips its two assignments in the same way and returns the same code. Even if a read method writes into its output arguments before it fails, it only touches the locals, because I do not hand the real fields to the lambda.

Two details follow from passing references. The cash and extended handlers share ContentsOfCashRegister but have different name fields, NameCashReg and NameCashRegEx, so each handler has to name both of its targets explicitly. The references and the read lambda are also captured by reference inside the OnDevice callback. That is safe on the same terms as the present capture of c, since the handler returns the code that the callback produces, and OnDevice therefore probably runs it before returning. The comments have to move too: the promise about failing numbers belongs on the template, and the operation handler no longer needs to point at DoGetCashReg.

Tests should pin the behaviour and not the new structure. For each of the three commands, a good read should fill both fields, and a following read with a failing number should return its code and leave both fields as they were. For the extended registers, one count register and one other register should confirm that only the count is multiplied by 10000. All of these expectations hold for the present handlers as well, so the same tests can be written first and kept unchanged.

@@ -9,52 +9,53 @@
 
 namespace {
 
-// Values are copied out only when the read succeeds, so a failing register number leaves the
-// previous values in place.
-int DoGetCashReg(TCommandContext& c)
+// Reads one register on the device and fills the two fields that belong to it. The fields are
+// written only when the read succeeds, so a failing register number leaves the previous values
+// in place. TValue is the type that the read delivers.
+template <typename TValue, typename TRead, typename TContents, typename TName>
+int ReadIntoFields(TCommandContext& c, const TRead& read, TContents& contents, TName& nameField)
 {
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        qint64 value = 0;
+    return c.OnDevice(TAccess::Operator, [&read, &contents, &nameField](TVirtualDevice& d) {
+        TValue value = 0;
         QString name;
-        const int code = d.Registers().ReadCash(c.Values.RegisterNumber, value, name);
+        const int code = read(d, value, name);
         if (code == Err::Ok) {
-            c.Values.ContentsOfCashRegister = value;
-            c.Values.NameCashReg = name;
+            contents = value;
+            nameField = name;
         }
         return code;
     });
 }
 
+int DoGetCashReg(TCommandContext& c)
+{
+    const auto read = [&c](TVirtualDevice& d, qint64& value, QString& name) {
+        return d.Registers().ReadCash(c.Values.RegisterNumber, value, name);
+    };
+    return ReadIntoFields<qint64>(c, read, c.Values.ContentsOfCashRegister, c.Values.NameCashReg);
+}
+
 int DoGetCashRegEx(TCommandContext& c)
 {
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        qint64 value = 0;
-        QString name;
+    const auto read = [&c](TVirtualDevice& d, qint64& value, QString& name) {
         const int code = d.Registers().ReadExtended(c.Values.RegisterNumber, value, name);
-        // On success a count register's value is scaled by 10000 to fit the four-place amount
-        // field: a count of 3 is reported as 30000; other registers pass their value unchanged.
-        if (code == Err::Ok) {
-            // A count register holds a number of things, carried as a whole amount.
-            c.Values.ContentsOfCashRegister = ExtReg::IsCount(c.Values.RegisterNumber) ? value * 10000 : value;
-            c.Values.NameCashRegEx = name;
-        }
+        // A count register holds a number of things, carried as a whole amount. It is scaled by
+        // 10000 to fit the four-place amount field: a count of 3 is reported as 30000. Other
+        // registers pass their value unchanged.
+        if (code == Err::Ok && ExtReg::IsCount(c.Values.RegisterNumber))
+            value *= 10000;
         return code;
-    });
+    };
+    return ReadIntoFields<qint64>(c, read, c.Values.ContentsOfCashRegister, c.Values.NameCashRegEx);
 }
 
-// Same pattern as DoGetCashReg for the operation registers, whose values are plain ints.
+// The values of the operation registers are plain ints.
 int DoGetOperationReg(TCommandContext& c)
 {
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        int value = 0;
-        QString name;
-        const int code = d.Registers().ReadOperation(c.Values.RegisterNumber, value, name);
-        if (code == Err::Ok) {
-            c.Values.ContentsOfOperationRegister = value;
-            c.Values.NameOperationReg = name;
-        }
-        return code;
-    });
+    const auto read = [&c](TVirtualDevice& d, int& value, QString& name) {
+        return d.Registers().ReadOperation(c.Values.RegisterNumber, value, name);
+    };
+    return ReadIntoFields<int>(c, read, c.Values.ContentsOfOperationRegister, c.Values.NameOperationReg);
 }
 
 // Fills Summ1 to Summ4 with the grand totals of the four receipt kinds in order Sale, ReturnSale,
